The datagram logging test counts location pieces from any lambda in test_logging.cpp. Other test processes log to the same port at the same time, so their lines can push the count past two and fail the test, or make it stop before its own pieces are read. The location counts should reflect just the two messages this test logs, each checked separately, so parallel runs stay reliable.

The test makes two DBG2 calls and then reads datagrams from the socket. It adds one to locationPieces for every piece that begins with "test_logging.cpp:" and contains ":operator() - ". The comment above the loop already says that other test processes may log at the same time and that the test must find its own pieces among all of them. The filter does not do that, because any DBG2 call inside a lambda in this source file produces a piece of the same shape. The log sends its network copy to one fixed local port, so a different logging test running in parallel in its own process reaches this socket too.

Suppose such a process logs from line 40 and its piece "test_logging.cpp:40:operator() - " arrives first. Under the present lines locationPieces becomes 1 for the foreign piece, then 2 and 3 for our two calls. When the empty piece arrives, the break condition compares 3 with 2 and does not fire. The loop runs on until recv times out, and EXPECT_EQ reports 3 instead of 2. With the new lines the foreign piece matches neither expected prefix, both counters end at 1, and the loop stops once an empty piece has been seen.

The opposite case is quieter and worse. If two foreign location pieces and a foreign empty piece are read first, the present loop breaks with the expected values before it has looked at anything this test sent. EXPECT_FALSE(sawNewlineMessage) then passes without having proved anything. Once the loop waits for the location of the second call, that call's piece must have been read. The first call has returned by then, so a wrongly sent newline message would already be ahead of it in the socket, and the check regains its meaning.

The line number is what identifies a call, so each lambda stores __LINE__ on the same source line as its DBG2, and a small helper builds the full expected prefix from it. The colon after the number keeps line 12 from matching line 120. I prefer this to relaxing the check to "at least two", which would hide duplicated pieces and still accept foreign ones. A unique token in the message text would not help either, since the location is a separate piece and the second message has to be empty. Another process running this very test would use the same line numbers, but it probably cannot bind the port and so never gets as far as logging.

Two counters replace the single total, because a total of 2 cannot tell one piece from each call from two pieces of the same call. Each counter is expected to be exactly 1, which is at least as strict as before. An empty datagram carries nothing that shows its sender, so sawEmpty keeps accepting any empty piece. I do not tie it to the order of pieces within a line, because that order is not something this test sets out to pin down.

@@ -31,6 +31,13 @@
     ::testing::internal::CaptureStdout();
     fn();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// How the network piece with the location of a DBG2 call begins, for a call made
+// in a lambda on the given line of this file.
+std::string lambdaLocationPiece(int line)
+{
+    return "test_logging.cpp:" + std::to_string(line) + ":operator() - ";
 }
 } // namespace
 
@@ -102,31 +109,42 @@
     timeval tv { 1, 0 };
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
-    captureStdout([] { DBG2("\nnewline-first-7f3a"); });
-    captureStdout([] { DBG2("%s", ""); });
-    // Other test processes may log at the same time: look for our pieces among all.
+    // Each call notes its own line (on the same source line as the DBG2).
+    int newlineLine = 0;
+    int emptyLine = 0;
+    captureStdout([&] { newlineLine = __LINE__; DBG2("\nnewline-first-7f3a"); });
+    captureStdout([&] { emptyLine = __LINE__; DBG2("%s", ""); });
+    const std::string newlineLocation = lambdaLocationPiece(newlineLine);
+    const std::string emptyLocation = lambdaLocationPiece(emptyLine);
+    // Other test processes, tests of this file among them, may log at the same
+    // time: the line numbers tell our location pieces from theirs.
     char buf[4096];
-    int locationPieces = 0;
+    int newlineLocationPieces = 0;
+    int emptyLocationPieces = 0;
     bool sawNewlineMessage = false;
     bool sawEmpty = false;
-    // Read until both pieces are seen or the port stays quiet for the timeout.
+    // Read until both locations and an empty piece are seen or the port stays
+    // quiet for the timeout.
     for (;;)
     {
         const ssize_t n = ::recv(s, buf, sizeof(buf), 0);
         if (n < 0)
             break;
         const std::string piece(buf, static_cast<size_t>(n));
-        if (piece.find("test_logging.cpp:") == 0 && piece.find(":operator() - ") != std::string::npos)
-            ++locationPieces;
+        if (piece.find(newlineLocation) == 0)
+            ++newlineLocationPieces;
+        if (piece.find(emptyLocation) == 0)
+            ++emptyLocationPieces;
         if (piece.find("newline-first-7f3a") != std::string::npos)
             sawNewlineMessage = true;
         if (piece.empty())
             sawEmpty = true;
-        if (locationPieces == 2 && sawEmpty)
+        if (newlineLocationPieces == 1 && emptyLocationPieces == 1 && sawEmpty)
             break;
     }
     ::close(s);
-    EXPECT_EQ(locationPieces, 2);
+    EXPECT_EQ(newlineLocationPieces, 1);
+    EXPECT_EQ(emptyLocationPieces, 1);
     EXPECT_TRUE(sawEmpty);
     EXPECT_FALSE(sawNewlineMessage);
 }
